The group menu test picks the hidden "Tests" item once and checks that its group appears. It does not check that picking the item again hides the group, that the other groups stay as they are, or that the menu's check marks match the groups shown. Cover these, since a user relies on the marks to arrange the strip.

The test opens the popup, asserts one action per group behind "NDivider", finds the "Tests" action, triggers it once and expects that group's Shown and that action's check mark to be true. Nothing triggers the action a second time, so a handler that only ever sets Shown to true passes. A handler that also changes another group passes too, because only "Tests" is looked at. The marks of the other items are not compared with their groups at all.

I want to compare whole rows of flags rather than add single checks for "Tests". One lambda reads the check marks of the actions from index 1 on, and the other reads Shown from App->Inf->Groups. FillGroupMenu makes one checkable item per group, and TMenu::AddItem has no position argument, so the items probably follow the order of Groups. The existing size assertion already guarantees equal lengths. Comparing by position also avoids converting action names back to group names, whose text encoding could differ.

Take three groups with flags true, false, true, where "Tests" is the second group and so the action at index 2. After the first trigger I expect true, true, true from both lambdas. After the second I expect true, false, true again. If the handler also hid the third group, the flags would be true, true, false: the present checks accept that, while the new comparison fails. If the second trigger left the group shown, the present test would never notice, and the comparison with the starting flags would.

The index into the flags is tests - 1 because the divider takes the first action. The ASSERT_GT on tests, just before the first trigger, keeps that index from going negative. The test now leaves "Tests" hidden, as it was when the menu opened, before the popup closes and the MainTimer check runs. That timer check concerns the closing of the menu, so it should not depend on which groups are shown.

@@ -232,6 +232,19 @@
   const auto actions = Corvesta->PopupMenuInf->actions();
   ASSERT_EQ(actions.size(), 1 + static_cast<int>(App->Inf->Groups.size()));
   EXPECT_EQ(actions[0]->objectName().toStdString(), "NDivider");
+  // Each item's mark tells whether its group is shown.
+  auto marks = [&actions] {
+    std::vector<bool> v;
+    for (int i = 1; i < actions.size(); ++i) v.push_back(actions[i]->isChecked());
+    return v;
+  };
+  auto shown = [] {
+    std::vector<bool> v;
+    for (const TInfGroup& g : App->Inf->Groups) v.push_back(g.Shown);
+    return v;
+  };
+  const std::vector<bool> before = shown();
+  EXPECT_EQ(marks(), before);
   // "Tests" starts hidden; its item shows it.
   int tests = -1;
   for (int i = 0; i < actions.size(); ++i)
@@ -241,6 +254,14 @@
   actions[tests]->trigger();
   EXPECT_TRUE(App->Inf->FindGroup("Tests")->Shown);
   EXPECT_TRUE(actions[tests]->isChecked());
+  std::vector<bool> want = before;  // the other groups stay as they were
+  want[static_cast<size_t>(tests - 1)] = true;
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(marks(), want);
+  // Chosen again, the item hides its group.
+  actions[tests]->trigger();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(marks(), before);
   Corvesta->PopupMenuInf->hide();
   QApplication::processEvents();
   EXPECT_TRUE(Corvesta->MainTimer->isActive());
